The index-file write tests let real mistakes through. The test records carry the same bytes in each of a record's three parts, so a part taken from the wrong offset looks correct. The highest block number checked is 29, so a block number cut to one byte goes unnoticed. When the key refuses a part, the test counts the frames but does not look at what they carried. I want tests that tell the parts apart, cover block numbers past 255, check the frames sent up to a refusal, including one in a later record, and cover starting index 0xFF.

The index-file tests exist to prove that the right bytes reach the right block of the customer key. I start with the test data, because a comparison of bytes is only as good as the bytes it compares. The ten-record test fills `records` with `i * 7 + i / kRecord`, cut to one byte.

Inside one record `i / kRecord` is constant, so the pattern there depends only on `i * 7` modulo 256 and repeats every 256 bytes. A full part is 3072 bytes, which is exactly twelve of those periods. The second part of a record is therefore identical to the first, and the 2050-byte third part is identical to the start of the first.

In record 0, the bytes at offsets 0, 3072 and 6144 are all 0. In record 1, whose parts start at offsets 8194, 11266 and 14338, all three start with 15. If `writeIndexFile` sent the first part's data three times, with the right lengths, part numbers and tags, a comparison against these records could not notice it.

I keep `i * 7` and add two terms, three times the record number and the part number within the record. At the start of part p of record r, the byte becomes 17 * r + p modulo 256. Record 0 then has parts starting with 0, 1 and 2, and record 1 has parts starting with 17, 18 and 19. Because the rest of the pattern advances in step, two different parts of the ten records differ at every offset they share.

I considered random data, but a failure would then be harder to read and to repeat. Multiplying by a constant other than 7 would not help at all, since any multiple of the offset still repeats after 256 bytes. The part number has to enter the pattern in some form, and adding it directly is the simplest way to do that.

The second gap is the block number. The ten-record test starts at index 2 with ten records, so its blocks run from 20 to 29 and the high byte is always 0. That does pin the order of the two bytes, but a block number held in eight bits would pass as well.

The header of `TestAPI_Z581Quenta` documents that block numbers start at `fileIndex * count`. With starting index 85 and three records, the blocks are 255, 256 and 257, so the two-byte field should read 00 FF, 01 00 and 01 01. An eight-bit block number would give 00 FF, 00 00 and 00 01, and the new case fails on the second record. I prefer this input to a larger start because it crosses the byte boundary in the middle of one write.

The third gap is the refusal case. Today it uses a record filled with 0x11, has the handler refuse the second frame, and checks that the call fails and that two requests arrive. It never looks at those two requests, so a write that sent the first part twice would satisfy it. I want the same frame checks there, with the first block at 0x7F, because the starting index is 0x7F and the count is 1.

That case also has only one record, so it says nothing about a refusal after a record boundary. A write that gave up on the refused record but went on with the next one would break the file, and a single record cannot reveal it. I add a write of three records at starting index 0x7F in which the fifth frame is refused. The blocks start at 381, the fifth frame is the second part of block 382, and exactly five frames should reach the key.

These cases need the same frame checks that the ten-record test already makes, so I turn the existing loop into a fixture member, `expectIndexFrames`. It takes the number of frames, the first block and the records. The fixed 30 and 20 become parameters, and the ten-record test passes those same values, so its expectations stay as strict as before. Copying the loop into each test would leave several versions of the frame layout to keep in agreement.

I declare `expectIndexFrames` in the fixture and define it right after the ten-record test, where the loop stands now. It asserts the exact frame count before it indexes anything, so a short write fails cleanly. It looks at every request the key has recorded, which suits these tests because the calls before the write in the argument test are already checked to send nothing.

The handlers become one helper as well. `answerIndexFrames` answers frames of type 70 05 with empty data and refuses every other frame, as the ten-record test's handler does. Given a number, it also refuses that frame, counting from 1, and the default of 0 refuses no index frame because the counter is already 1 at the first frame. The counter is a fixture member and not state inside the lambda, because the model may copy its handler before calling it, and a copied counter could start again each time. The refusal test's handler answers any frame type today, so it becomes slightly stricter, which is right for a test about index frames.

The argument test gets one more value. The header says a file index of 0x80 or more is refused, and only 0x80 itself is tried today. Adding 0xFF catches a comparison that merely tests for equality with 0x80. The call belongs before the check that `requests()` is empty, so that check also confirms that it sends nothing.

I leave some behaviour out on purpose. I do not pin the exact error code of a refused part, because the present test only requires something other than `OK`. I also do not test a second write after a failed one, because I would have to check first how the transport recovers from a refusal. What the new checks expect rests on the documented block formula, the frame layout already pinned by the loop, and the present rule that a refused part ends the write.

@@ -48,6 +48,37 @@
         if (dev != nullptr) EXPECT_EQ(DevRet::OK, DeviceIo_DisConnect_Ex(dev, nullptr));
     }
 
+    using Request = skemu::CustomerKeyModel::Request;
+
+    // Each record is 8194 bytes, sent as parts of 3072, 3072 and 2050 bytes.
+    static constexpr size_t kRecord = 8194;
+
+    // `count` records back to back. A multiple of the offset alone repeats every 256 bytes, which
+    // would make the parts of a record look the same, so the record and part numbers are added.
+    static Bytes indexRecords(size_t count) {
+        Bytes records(count * kRecord);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const size_t record = i / kRecord;
+            const size_t part = i % kRecord / 3072;
+            records[i] = static_cast<uint8_t>(i * 7 + record * 3 + part);
+        }
+        return records;
+    }
+
+    // Makes the key take index frames, except the one numbered `refused` (from 1; 0 refuses none).
+    void answerIndexFrames(size_t refused = 0) {
+        indexFrames = 0;
+        key->setRequestHandler([this, refused](const Request& r) -> std::optional<Bytes> {
+            // Only frames of type 70 05 are answered, with empty data; any other frame is refused.
+            if (r.type[0] != 0x70 || r.type[1] != 0x05) return std::nullopt;
+            if (++indexFrames == refused) return std::nullopt;
+            return Bytes{};
+        });
+    }
+
+    void expectIndexFrames(size_t frames, size_t firstBlock, const Bytes& records);
+
+    size_t indexFrames = 0;  // index frames the handler has seen
     testdev::TestDeviceType keys{skemu::CustomerKeyModel::DEVICE_TYPE};
     std::shared_ptr<skemu::CustomerKeyModel> key =
         std::make_shared<skemu::CustomerKeyModel>(std::make_shared<skemu::SmartKeyCard>());
@@ -58,21 +89,20 @@
 };
 
 TEST_F(CustomerKeyTest, IndexFileGoesOutInThreePartsPerRecordFromItsFirstBlock) {
-    key->setRequestHandler([](const skemu::CustomerKeyModel::Request& r) -> std::optional<Bytes> {
-        // Only frames of type 70 05 are answered, with empty data; any other frame is refused.
-        if (r.type[0] == 0x70 && r.type[1] == 0x05) return Bytes{};
-        return std::nullopt;
-    });
-    // Each record is 8194 bytes, sent as parts of 3072, 3072 and 2050 bytes.
-    constexpr size_t kRecord = 8194;
-    Bytes records(10 * kRecord);
-    for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<uint8_t>(i * 7 + i / kRecord);
+    answerIndexFrames();
+    Bytes records = indexRecords(10);
     // Starting index 2 puts the first record at block 20, and each later record one block further
     // on. Ten records give 30 frames, all in one session.
     ASSERT_EQ(COSRet::OK, test->writeIndexFile(dev, &ctx, 2, 10, records.data()));
 
-    const std::vector<skemu::CustomerKeyModel::Request> sent = key->requests();
-    ASSERT_EQ(30u, sent.size());
+    expectIndexFrames(30, 20, records);
+}
+
+// Checks that the key got exactly `frames` frames: the parts of `records` in order, all in one
+// session, with the first record at block `firstBlock`.
+void CustomerKeyTest::expectIndexFrames(size_t frames, size_t firstBlock, const Bytes& records) {
+    const std::vector<Request> sent = key->requests();
+    ASSERT_EQ(frames, sent.size());
     const size_t sizes[3] = {3072, 3072, 2050};
     const uint8_t tags[3] = {0x0C, 0x0C, 0x08};
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -85,7 +115,7 @@
         EXPECT_EQ(0x05, r.type[1]);
         EXPECT_TRUE(r.checksumOk);
         ASSERT_EQ(4 + sizes[part], r.data.size());
-        const uint16_t block = static_cast<uint16_t>(20 + record);
+        const uint16_t block = static_cast<uint16_t>(firstBlock + record);
         // Each part starts with the block number (big-endian), the part number and a tag (0x0C for
         // the two full parts, 0x08 for the last), followed by that part's bytes.
         EXPECT_EQ((Bytes{static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block), static_cast<uint8_t>(part),
@@ -98,22 +128,37 @@
 }
 
 TEST_F(CustomerKeyTest, IndexFileArgumentsAndAFailingPart) {
-    Bytes record(8194, 0x11);
-    // Starting index 0x80 is refused while 0x7F is accepted below, and null data is refused. A
-    // count of 0 returns OK without sending anything.
+    Bytes record = indexRecords(1);
+    // Starting indexes 0x80 and 0xFF are refused while 0x7F is accepted below, and null data is
+    // refused. A count of 0 returns OK without sending anything.
     EXPECT_EQ(COSRet::ARGUMENTBAD, test->writeIndexFile(dev, &ctx, 0x80, 1, record.data()));
+    EXPECT_EQ(COSRet::ARGUMENTBAD, test->writeIndexFile(dev, &ctx, 0xFF, 1, record.data()));
     EXPECT_EQ(COSRet::ARGUMENTBAD, test->writeIndexFile(dev, &ctx, 0, 1, nullptr));
     EXPECT_EQ(COSRet::OK, test->writeIndexFile(dev, &ctx, 5, 0, record.data()));
     EXPECT_TRUE(key->requests().empty());
 
     // The key refuses the second part (frame status 1): the write ends there.
-    size_t seen = 0;
-    key->setRequestHandler([&seen](const skemu::CustomerKeyModel::Request&) -> std::optional<Bytes> {
-        // The second frame is refused. The write stops there, so only two requests reach the key.
-        return ++seen == 2 ? std::nullopt : std::optional<Bytes>(Bytes{});
-    });
+    answerIndexFrames(2);
     EXPECT_NE(COSRet::OK, test->writeIndexFile(dev, &ctx, 0x7F, 1, record.data()));
-    EXPECT_EQ(2u, key->requests().size());
+    expectIndexFrames(2, 0x7F, record);
+}
+
+TEST_F(CustomerKeyTest, IndexFileEndsAtARefusedPartOfALaterRecord) {
+    // The fifth frame is the second part of the second record. Neither the rest of that record nor
+    // the third record may follow it.
+    answerIndexFrames(5);
+    Bytes records = indexRecords(3);
+    EXPECT_NE(COSRet::OK, test->writeIndexFile(dev, &ctx, 0x7F, 3, records.data()));
+    expectIndexFrames(5, 0x7F * 3, records);
+}
+
+TEST_F(CustomerKeyTest, IndexFileBlockNumbersRunPastOneByte) {
+    answerIndexFrames();
+    // Starting index 85 with three records gives blocks 255, 256 and 257, so the high byte of the
+    // block number changes within the write.
+    Bytes records = indexRecords(3);
+    ASSERT_EQ(COSRet::OK, test->writeIndexFile(dev, &ctx, 85, 3, records.data()));
+    expectIndexFrames(9, 255, records);
 }
 
 TEST_F(CustomerKeyTest, UsageCounterTakesBytesSevenOneTwoThree) {
